The mixer benchmark's set-up and its meter movement walk the engine's channel and bus records by index, although the index serves only to fetch the record. Make these walks say directly that they visit each record, with the measured workload unchanged, so the fixture is easier to read.

The fixture fills the channel chains and moves the meters with counting loops whose index has no use except the lookup. In `moveMeters` the channel loop needs an extra line to turn `kit.engine.channels[c]` into a reference, and the bus loop looks up `kit.engine.buses[b]` twice in one statement. The reader has to check that `c` and `b` mean nothing more, and that `numChannels` and `numBuses` match the containers being indexed.

Both containers are `juce::OwnedArray`, which supports range-based `for` and yields the element pointers in index order. I therefore iterate over `kit.engine.channels` in both places and over `kit.engine.buses` for the bus meters. I keep the counting loop that calls `addBus`, because there `b` forms the bus name and decides whether the bus is stereo. The loop over `p` also stays, since it is a plain repeat count. Keeping the index and only adding a local reference for the bus would remove the double lookup, but it would leave the loop bound separate from the container.

The one thing to watch is that the bound now comes from the container and not from the constants. The engine owns 128 channel records and 8 bus records, the same numbers that the benchmark uses, so the same records are visited in the same order. If the engine's record counts ever change, these loops will follow them, while the number of buses added will still follow `numBuses`.

The stored values do not change. When `level` goes from 0.01 to about 0.0107, every channel gets 0.0107 in `peak` and `peakLeft` and about 0.00963 in `peakRight`, and every bus gets 0.0107 on both sides, under the present loops and the new ones alike. Each channel's chain still receives `pluginsPerChannel` gain slots. No new test is needed; it is enough that the benchmark builds and its cases still run.

@@ -27,9 +27,9 @@
         for (int b = 0; b < numBuses; ++b)
             kit.engine.mixer().addBus ("Mix " + juce::String (b + 1), b % 2 == 0, false);
 
-        for (int c = 0; c < numChannels; ++c)
+        for (auto* channel : kit.engine.channels)
             for (int p = 0; p < pluginsPerChannel; ++p)
-                kit.engine.channels[c]->chain.insertSlot (tarvik::test::makeFakeSlot (tarvik::test::FakeKind::gain, 1.0), -1);
+                channel->chain.insertSlot (tarvik::test::makeFakeSlot (tarvik::test::FakeKind::gain, 1.0), -1);
 
         component = kit.make();
         component->heartbeat().setHeartbeatRunning (false);
@@ -40,16 +40,15 @@
     {
         level = level > 0.9f ? 0.01f : level * 1.07f;
 
-        for (int c = 0; c < numChannels; ++c)
+        for (auto* channel : kit.engine.channels)
         {
-            auto& channel = *kit.engine.channels[c];
-            channel.peak = level;
-            channel.peakLeft = level;
-            channel.peakRight = level * 0.9f;
+            channel->peak = level;
+            channel->peakLeft = level;
+            channel->peakRight = level * 0.9f;
         }
 
-        for (int b = 0; b < numBuses; ++b)
-            kit.engine.buses[b]->peakLeft = kit.engine.buses[b]->peakRight = level;
+        for (auto* bus : kit.engine.buses)
+            bus->peakLeft = bus->peakRight = level;
 
         kit.engine.main.peakLeft = kit.engine.main.peakRight = level;
     }
